Failures are meant to be forgotten after the policy's forgetAfter, but today that happens only when the record tables are full. On a server with a modest number of users, a mistyped password from last week still counts, so one new mistake can bring a delay straight away, and a long one if the old count was high. An address or user name whose record has been left alone for longer than forgetAfter should be treated as having no earlier failures, however few records are held. Delays for recent failures must stay as they are.

BackoffPolicy has a forgetAfter of 15 minutes, and the obvious reading is that a failure older than that no longer matters. The present code does not behave that way. The only place that compares a record's age with forgetAfter is the stale lambda in Forget, and Forget returns at once while the two maps together hold fewer than MaxRecords entries. That constant is 16384, so a server with few users may never get past the early return, and its old failure counts stay in force until a successful certification erases them.

The harm comes from Finish. It looks up or creates the record for the address and the one for the user key, increments failures and sets last to now, without checking how old the existing count is. Suppose "demo" fails twice from address 1 in the morning and once more in the evening. The third failure takes both counts from 2 to 3, which is the default freeFailures, so the next attempt is delayed by the policy's first delay of 1000 ms. If the morning's failures were forgotten as intended, both counts would be 1 and ReadyAt would return now.

Resetting the count in Finish is necessary, but it is not enough, because Begin runs first. The server calls Begin when an attempt starts being checked and Finish when the verdict is known. Begin sets last to now for any record whose failures have reached freeFailures, however old that record is. Take a record with 5 failures and an hour of silence. Begin restamps it, so a check in Finish alone would find an age of almost zero and raise the count to 6. Expiry would then work for counts of 1 and 2 and fail for exactly those records that cause delays. Begin therefore has to leave an expired record untouched.

With both methods corrected, the same record goes through cleanly. Begin finds that its age of one hour exceeds 15 minutes and does not change last. Finish sees the same old last, sets failures to 0, increments it to 1 and stamps the record with now. The next call to ReadyAt gives now, where today the count of 6 would produce a delay several times longer than the first one.

ReadyAt should follow the same rule, although this makes no difference with the default policy. Its ceilings are 60000 ms and 4000 ms, so for a record older than 15 minutes last plus the delay is already in the past, and the std::max with now hides it. A policy whose ceiling exceeds its forgetAfter would be different: ReadyAt could still hold back an attempt on account of a record that Begin and Finish regard as expired. I prefer all three methods to agree on which records count.

One alternative is to drop the size check in Forget and sweep the maps on every failure. That would walk up to 16385 entries each time, and it would still come too late, since Forget is called from Finish, after Begin has restamped the record. Calling it from Begin as well, ahead of the restamping, would be in time but would add more sweeps. Checking the age of the one record that is looked up costs almost nothing and does not depend on when a sweep happens. Forget can keep its present job of bounding memory, with the same threshold and the same fallback of clearing both maps.

The age comparison should exist once, so I put it in a small file-local function that Forget also uses. A second local helper finds a record by key and returns a null pointer if it is missing or expired, which suits both ReadyAt and Begin. Record is a private type of the class, so this helper is a template that deduces the type, and the header needs no change. It also has to work on the const maps in ReadyAt and the mutable ones in Begin, which the deduced return type takes care of.

A few edges need care. The comparison stays strictly greater than, so a record exactly forgetAfter old still counts, as it does in the sweep. The address and the user name expire separately, so a fresh record for one keeps its delay when the other has lapsed. A record that Finish has only just created has a default last and will probably look expired, but resetting its count of zero changes nothing. The success branch already erases both records, so it needs no change.

Tests should pin down the sequence of Begin followed by Finish, since testing Finish alone would miss the restamping. One case should make two failures, advance the clock past 15 minutes, fail once and expect no delay. Another should start from at least three failures and expect the same. A third should advance by exactly 15 minutes and expect the old count to continue.

@@ -1,13 +1,36 @@
 /*
  * Slows down repeated failed certifications by keeping one failure record per address and one per
  * user name. ReadyAt gives the earliest time for an attempt, Begin marks its start and Finish its
- * result. The caller does the waiting, and passes in the current time.
+ * result. A record left alone for longer than forgetAfter counts as absent. The caller does the
+ * waiting, and passes in the current time.
  */
 #include "core/CertificationBackoff.h"
 
 #include <algorithm>
 
 namespace vntd {
+
+namespace {
+
+// Whether a record last touched at the given time is too old to count.
+bool IsStale(CertificationBackoff::Clock::time_point last, CertificationBackoff::Clock::time_point now,
+             const BackoffPolicy& policy) {
+    return now - last > policy.forgetAfter;
+}
+
+// The record for key, or null if there is none or it is stale. A template because the record type
+// is private to the class, and to serve const and mutable maps alike.
+template <typename Records>
+auto FindCurrent(Records& records, const typename Records::key_type& key,
+                 CertificationBackoff::Clock::time_point now, const BackoffPolicy& policy)
+    -> decltype(&records.begin()->second) {
+    const auto found = records.find(key);
+    if (found == records.end() || IsStale(found->second.last, now, policy))
+        return nullptr;
+    return &found->second;
+}
+
+} // namespace
 
 // Folds ASCII letters only, so "demo" and "DEMO" share one record.
 std::string CertificationBackoff::UserKey(std::string_view user) {
@@ -34,24 +57,23 @@
 CertificationBackoff::ReadyAt(std::uint32_t address, std::string_view user, Clock::time_point now) const {
     // Starting from now means the result is never in the past; the longer of the two waits wins.
     Clock::time_point ready = now;
-    if (const auto found = m_addresses.find(address); found != m_addresses.end())
-        ready = std::max(ready, ReadyAt(found->second, m_policy.addressCeiling));
-    if (const auto found = m_users.find(UserKey(user)); found != m_users.end())
-        ready = std::max(ready, ReadyAt(found->second, m_policy.userCeiling));
+    if (const Record* record = FindCurrent(m_addresses, address, now, m_policy))
+        ready = std::max(ready, ReadyAt(*record, m_policy.addressCeiling));
+    if (const Record* record = FindCurrent(m_users, UserKey(user), now, m_policy))
+        ready = std::max(ready, ReadyAt(*record, m_policy.userCeiling));
     return ready;
 }
 
 void CertificationBackoff::Begin(std::uint32_t address, std::string_view user, Clock::time_point now) {
     // Restarts the delay when an attempt begins, so others started before its result must wait
-    // too. The failure count stays as it is.
-    auto hold = [&](Record& record) {
-        if (record.failures >= m_policy.freeFailures)
-            record.last = now;
+    // too. The failure count stays as it is. A stale record must keep its old time: a new one
+    // would make its count look recent to Finish.
+    auto hold = [&](Record* record) {
+        if (record && record->failures >= m_policy.freeFailures)
+            record->last = now;
     };
-    if (const auto found = m_addresses.find(address); found != m_addresses.end())
-        hold(found->second);
-    if (const auto found = m_users.find(UserKey(user)); found != m_users.end())
-        hold(found->second);
+    hold(FindCurrent(m_addresses, address, now, m_policy));
+    hold(FindCurrent(m_users, UserKey(user), now, m_policy));
 }
 
 void CertificationBackoff::Finish(std::uint32_t address, std::string_view user, bool certified,
@@ -65,15 +87,19 @@
     // pointers below dangling.
     Forget(now);
     for (Record* record : {&m_addresses[address], &m_users[UserKey(user)]}) {
+        // A stale count starts over; for a record made just now it is zero anyway.
+        if (IsStale(record->last, now, m_policy))
+            record->failures = 0;
         ++record->failures;
         record->last = now;
     }
 }
 
 void CertificationBackoff::Forget(Clock::time_point now) {
+    // This only bounds the memory: stale records have no effect even while they are still held.
     if (m_addresses.size() + m_users.size() < MaxRecords)
         return;
-    auto stale = [&](const auto& entry) { return now - entry.second.last > m_policy.forgetAfter; };
+    auto stale = [&](const auto& entry) { return IsStale(entry.second.last, now, m_policy); };
     std::erase_if(m_addresses, stale);
     std::erase_if(m_users, stale);
     // Still full: start again rather than grow; the worst is a few free attempts.
